The tests for reading settings say too little about the five on/off settings: `ignore_edges`, `invert_shape`, `clip_to_shape`, `apply_everywhere` and `hard_edges`. When check-outs fail, most of them are expected to read false although they already start as false, or are not checked at all, and the case without callbacks ignores them. A setting that is never written, or is fed by the wrong parameter, could go unnoticed. We want each of the five tested on and off, tied to its own parameter, and shown to be really overwritten with false when the host delivers nothing.

The on/off settings are easy to test badly, because a bool has two values and one of them is usually the default. In `EffectSettings`, `ignore_edges` starts as true, while `invert_shape`, `clip_to_shape`, `apply_everywhere` and `hard_edges` start as false. An expectation of false on one of those four therefore proves nothing unless the field held true before the call.

`FailedCheckOutsReadAsZeroValues` shows this weakness. It declares a plain `EffectSettings s`, lets every check-out fail and then expects `apply_everywhere`, `hard_edges` and `ignore_edges` to be false. Only the `ignore_edges` check can detect a missing write. `invert_shape` and `clip_to_shape` are not checked there at all. `WithoutCallbacksEverythingReadsZero` promises zeros for everything, yet on the settings side it looks only at `pattern` and `time`.

As an example, suppose `read_settings` stopped assigning `apply_everywhere`. In the failure test the field begins as false, nothing writes it, and `EXPECT_FALSE(s.apply_everywhere)` still passes. If the field begins as true instead, it is still true after the call, and the check fails with the name `apply_everywhere` in its message. The starting value is the only difference, so both zero-value tests should begin with all five fields on.

The second gap is wiring. The test that converts a full set of values probably gives each switch one state only, and if two checkboxes are both on there, reading them from each other's index would give the same result. I want a test in which one switch differs from the other four, repeated for each switch and for both states. That makes ten combinations, each with its own `FakeHost`, so no scripted value carries over from one combination to the next.

Take `invert_shape` as the chosen switch with `on` true. Its checkbox is scripted on and the other four switches are scripted off. The expected fields are true for `invert_shape` and false for the rest. If the reads of `kInvertShape` and `kClipToShape` were swapped, `invert_shape` would come back false and `clip_to_shape` true, so two checks would fail. With `on` false the pattern is inverted: the chosen switch is off and the other four are on, which also covers `ignore_edges` reading true from a host value.

Within that test, every field is first set to the opposite of its expected value. Without this, the false expectations would have the same weakness as the failure test. The expected value is `(&sw == &chosen) == on`, and the script, the starting value and the final check all use that one expression or its negation, so they cannot drift apart.

Two kinds of control feed these settings. The first three are checkboxes, while `kApply` and `kEdges` are popups whose items count from one, so item 2 means on and item 1 means off. Item 1 deserves its own check, because the failure test only produces a popup value of zero, which is not a valid item. A reader that treated any nonzero popup value as on would pass with zero and with item 2, but would fail with item 1.

I prefer a small table of name, parameter index, kind and member pointer to five handwritten blocks. The new test has to walk the switches twice per combination, and the zero-value tests need the same list for their starting state and their checks. With one table, a switch added later is covered in all of these places by one more row. The three separate `EXPECT_FALSE` lines in the failure test give way to a loop over the table, which still checks those three fields and adds the two missing ones. The cost is that a failure is reported at the shared loop's line, so the message carries the setting's name.

The test without callbacks makes two reads into the same struct, one through a reader over an empty `PF_InData` and one through a reader over a null pointer. After the first read the switches are already false, so checking them again after the second would be empty. I therefore turn them all on again before the second read. The existing checks on `pattern` and `time` keep their places and values.

Nothing here needs a change in the engine. The header says that `read_settings` fills every field and that a failed check-out reads as zero, and the new checks rest on exactly that. Lifetimes need some care in the nested loops: the host is declared before the reader in each pass, so the reader is destroyed first and its check-ins still reach a live host. Non-bool settings stay out of scope, since their defaults and conversions raise different questions.

@@ -18,6 +18,33 @@
 namespace {
 
 using test::FakeHost;
+
+// The on/off settings, each with the parameter that feeds it.
+struct Switch {
+    const char* name;
+    int index;
+    bool is_popup;  // a popup with item 2 as on and item 1 as off; otherwise a checkbox
+    bool EffectSettings::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"ignore_edges", param::kIgnoreEdges, false, &EffectSettings::ignore_edges},
+    {"invert_shape", param::kInvertShape, false, &EffectSettings::invert_shape},
+    {"clip_to_shape", param::kClipToShape, false, &EffectSettings::clip_to_shape},
+    {"apply_everywhere", param::kApply, true, &EffectSettings::apply_everywhere},
+    {"hard_edges", param::kEdges, true, &EffectSettings::hard_edges},
+};
+
+// Most switches default to off, so a test that expects off starts from here: a field that
+// read_settings fails to write then stays on and is noticed.
+EffectSettings all_switched_on() {
+    EffectSettings s;
+    for (const Switch& sw : kSwitches) s.*sw.field = true;
+    return s;
+}
+
+void expect_all_switched_off(const EffectSettings& s) {
+    for (const Switch& sw : kSwitches) EXPECT_FALSE(s.*sw.field) << sw.name;
+}
 
 TEST(ParamReader, ChecksOutLazilyOnceAtTheCommandTime) {
     FakeHost host;
@@ -97,13 +124,17 @@
     PF_InData in{};
     ParamReader reader(&in);
     EXPECT_EQ(reader.checkout(param::kSize).u.fs_d.value, 0.0);
-    EffectSettings s;
+    EffectSettings s = all_switched_on();
     read_settings(reader, s);
     // A popup value of zero is no valid item; for the pattern it ends up at 3, the same result as
     // item 4.
     EXPECT_EQ(s.pattern, 3);
+    expect_all_switched_off(s);
     ParamReader null_reader(nullptr);
+    // The first read left the switches off, so they are turned on again for the second.
+    s = all_switched_on();
     read_settings(null_reader, s);
+    expect_all_switched_off(s);
     EXPECT_EQ(s.time, 0.0);
 }
 
@@ -240,6 +271,31 @@
         EXPECT_EQ(host.checkouts.count(skipped), 0u) << "index " << skipped;
 }
 
+// One switch differs from all the others in each round, so a field fed by another switch's
+// parameter reads the wrong state.
+TEST(ReadSettings, EachSwitchFollowsItsOwnParameterInBothStates) {
+    for (const bool on : {true, false}) {
+        for (const Switch& chosen : kSwitches) {
+            FakeHost host;
+            EffectSettings s;
+            for (const Switch& sw : kSwitches) {
+                const bool expected = (&sw == &chosen) == on;
+                if (sw.is_popup)
+                    host.popup(sw.index, expected ? 2 : 1);
+                else
+                    host.check(sw.index, expected);
+                // Starting from the opposite state proves that the field is written.
+                s.*sw.field = !expected;
+            }
+            ParamReader reader(&host.in);
+            read_settings(reader, s);
+            for (const Switch& sw : kSwitches)
+                EXPECT_EQ(s.*sw.field, (&sw == &chosen) == on)
+                    << sw.name << " with " << chosen.name << (on ? " on" : " off");
+        }
+    }
+}
+
 TEST(ReadSettings, PopupEdgesAndTime) {
     const struct {
         // Item 25 lies past the separator and so drops by two, to 23, where item 4 drops by one.
@@ -266,7 +322,7 @@
     FakeHost host;
     // Far more failures than read_settings makes calls, so no index ever succeeds.
     for (int i = 0; i < param::kCount; ++i) host.fail_times[i] = 1000;
-    EffectSettings s;
+    EffectSettings s = all_switched_on();
     ParamReader reader(&host.in);
     read_settings(reader, s);
     EXPECT_EQ(s.pattern, 3);
@@ -275,9 +331,7 @@
     EXPECT_EQ(s.shape, -1);
     EXPECT_EQ(s.color_mode, -1);
     EXPECT_EQ(s.use_masks, -1);
-    EXPECT_FALSE(s.apply_everywhere);
-    EXPECT_FALSE(s.hard_edges);
-    EXPECT_FALSE(s.ignore_edges);
+    expect_all_switched_off(s);
     EXPECT_EQ(s.size, 0.0f);
     EXPECT_EQ(s.white_point, 0.0f);
     EXPECT_EQ(s.paper[0], 0.0f);
